Damaged configuration databases that are set aside stay in the configuration folder for good. On a device whose disc keeps failing, the folder grows by one copy with its logs each time, until there may be no room for a new configuration. Please keep the 16 newest, judged by the time and number in their names, and remove older ones with their companion files whenever another is set aside, with a log line for each. The one just set aside must stay, files that somebody named differently must be left alone, and a failed removal must not stop the new configuration from being created.

When a database is set aside, unused_aside_name picks a name from the current time, and the database and its logs move to that name. The names never collide, because the loop in unused_aside_name goes on to "-2", "-3" and so on while a name is taken. Nothing in this sequence ever looks at how many earlier names are there, so each event adds a database and possibly its logs, and the end of set_aside only removes the "-shm" file and syncs the folder.

For a single accident that is the right behaviour, since the damaged file may still be worth examining. It is less good for a disc that fails again and again, because every round leaves one more full copy in the folder where the next database has to be written. The copies that should help with a diagnosis could then be what prevents a working configuration. A limit solves this, and 16 is generous enough that an operator still finds a long history.

The contract in platform.h says that a damaged configuration is set aside and reported, never overwritten. I keep to that: the file that has just been found damaged is always kept under its new name, and what goes is only an old copy from an earlier event. Each removal is reported through message, as the renaming is, so the log explains why a path it once named is no longer there.

The natural place for the removal is the end of set_aside, after the fsync. By then the renames have been handed to the disc, so old copies go only once the new one is in place. It also covers the stray logs that create_database sets aside, which the comment above set_aside mentions. For a damaged database, the room is probably free before the new file is written, because the file has to be out of the way first. I do not sync again after the removals: if a power cut brings an old copy back, the next round counts it and removes it.

To choose the oldest I need an order, and I take it from the names. The alternative is the file times from stat, but those change when somebody copies or restores the folder, whereas the name records when the database was set aside. Sorting the plain file names would not do, because "-10" sorts before "-2" as text. So I split a name into a stamp and an int number, and compare the stamp first and the number second. The stamp has a fixed width with the year in front, which makes text order the same as time order.

Taking names apart is where a mistake would delete somebody's file, so the parser has to be strict. It checks the start of the name and the form of the stamp, reads a number if one follows, builds the name again with the same function that unused_aside_name uses, and demands that the file name equals that text plus one of the known endings. Rebuilding the name rejects odd spellings without a special rule for each. A number too large for int leaves the value at 1, and the comparison then fails as well.

Take "kelvane-config.db.damaged-20240301T081500Z-10-wal". The stamp is "20240301T081500Z", the number is 10, the rebuilt text ends in "Z-10", and with "-wal" it equals the file name, so it belongs to that set. With "kelvane-config.db.damaged-20240301T081500Z.copy", no number follows, the rebuilt text ends in "Z", and no ending gives ".copy", so the file is neither counted nor removed. "…Z-1" is refused too, since the first name of a second carries no number, and "…Z-0" fails the check that the number is positive.

One set can consist of several files, and all of them must count once. A std::set keyed by stamp and number gives me both uniqueness and order. I accept all four endings from remove_with_companions here, not just the three in kKept, for two reasons: a tool that opened a kept database may have left a "-shm" file beside it, and a removal that was cut short may have left only a log. Both are found again and cleared on a later round. The four endings therefore become a shared constant instead of a list inside the loop.

Suppose 16 sets lie in the folder and another database is damaged. Today the folder holds 17 afterwards, and 18 after the next time. With the limit, the listing finds 17 names, the excess is 1, and the set with the smallest stamp and number is unlinked with its companions, which leaves 16. With three sets in the folder the excess is 0, and nothing differs from today, neither the files nor the log.

The clock needs some thought. A device that starts without a valid time may give its newest copy a stamp of 1970, which sorts first. Removing the smallest name blindly would then throw away the very file that was just set aside. So the function receives that name and skips it, and takes the next one in the order instead. On a later event such a copy counts as old, which follows from judging by names; I accept that, since no better age is recorded.

Failure must stay harmless, because the new configuration matters more than tidiness. If the folder cannot be listed, the set of names is empty and nothing happens. If the listing ends early, fewer names are counted, so the excess can only be smaller. For a failed unlink, remove_with_companions now returns whether anything other than a missing file stood in the way, and the log then says that the copy cannot be removed. The excess goes down in either case, so an immovable file does not cause a string of newer ones to be deleted in its place. The existing uses of that function can go on ignoring the result.

For the listing I open "." relative to the folder descriptor and pass that to fdopendir. The platform reaches its own files through calls that take a folder descriptor, and a plain opendir on a path would break that rule. Duplicating the existing descriptor would share its read position, and closedir would be working on the same open folder that probably carries the lock, so a fresh descriptor is cleaner. It is closed before the function returns, which fits the contract that calls leave no new descriptor behind. When fdopendir itself fails, the descriptor has to be closed by hand.

unused_aside_name keeps its results: the plain stamp first, then "-2", "-3" and onwards, tested with the same is_used. Only the composition of the text moves into the shared function, so writer and parser cannot drift apart. The stamp format given to strftime stays as it is, and the pattern for the parser has one '0' for each digit that the format produces, with the 'T' and the 'Z' in their positions.

A test should prepare 16 old sets with different stamps, some with a "-wal" file, damage the database and connect. It should then find the oldest set gone with its log, the other 15 and the new one present, and a log line naming the removed path. Further cases worth pinning down are "-2" being removed before "-10" for equal stamps, a file ending in ".copy" surviving, and 16 sets with stamps in the future, where the new one has to remain. A run with few sets should show that all of them are still there.

@@ -1,14 +1,22 @@
 #include "platform/reference/database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,6 +30,9 @@
 
 constexpr char kNewName[] = ".kelvane-config.db.new";
 constexpr off_t kSector = 512;
+constexpr char kAsideMark[] = ".damaged-";
+constexpr std::string_view kStampForm = "00000000T000000Z";  // 0 stands for any digit
+constexpr size_t kAsideLimit = 16;                           // so many damaged databases are kept
 
 struct Connection {
   DatabaseHandle handle;
@@ -42,13 +53,61 @@
   return own_path(std::string(kDatabaseFolder) + "/" + name);
 }
 
-void remove_with_companions(const Descriptor &folder, const std::string &name) {
-  for (const char *ending : {"", "-journal", "-wal", "-shm"}) {
-    unlinkat(folder.get(), (name + ending).c_str(), 0);
-  }
+// The endings of the names of a database and of all that SQLite puts beside it.
+constexpr const char *kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether none of the files is left.
+bool remove_with_companions(const Descriptor &folder, const std::string &name) {
+  bool gone = true;
+  for (const char *ending : kCompanions) {
+    if (unlinkat(folder.get(), (name + ending).c_str(), 0) != 0 && errno != ENOENT) {
+      gone = false;
+    }
+  }
+  return gone;
 }
 
 constexpr const char *kKept[] = {"", "-wal", "-journal"};  // the endings of the names of what is set aside
+
+// What is set aside at one time has one name, to which the endings are added.
+struct AsideName {
+  std::string stamp;
+  int number = 1;  // counts those with the same stamp
+};
+
+bool operator<(const AsideName &one, const AsideName &other) {
+  return std::tie(one.stamp, one.number) < std::tie(other.stamp, other.number);
+}
+
+std::string text_of(const AsideName &name) {
+  const std::string first = std::string(kDatabaseName) + kAsideMark + name.stamp;
+  return name.number == 1 ? first : first + "-" + std::to_string(name.number);
+}
+
+bool is_stamp(const std::string &text) {
+  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(), [](char letter, char form) {
+    return form == '0' ? (letter >= '0' && letter <= '9') : letter == form;
+  });
+}
+
+// None for a file that does not have exactly such a name: it may be somebody's own copy.
+std::optional<AsideName> aside_name_of(const std::string &file) {
+  const std::string start = std::string(kDatabaseName) + kAsideMark;
+  if (file.compare(0, start.size(), start) != 0) {
+    return std::nullopt;
+  }
+  AsideName name;
+  name.stamp = file.substr(start.size(), kStampForm.size());
+  const size_t rest = start.size() + name.stamp.size();
+  if (rest < file.size() && file[rest] == '-') {
+    (void)std::from_chars(file.data() + rest + 1, file.data() + file.size(), name.number);  // 1 when there is none
+  }
+  const std::string text = text_of(name);
+  const bool ours = is_stamp(name.stamp) && name.number > 0 &&
+                    std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                [&](const char *ending) { return file == text + ending; });
+  return ours ? std::optional<AsideName>(name) : std::nullopt;
+}
 
 bool is_used(const Descriptor &folder, const std::string &aside) {
   return std::any_of(std::begin(kKept), std::end(kKept),
@@ -60,12 +119,55 @@
   const time_t now = time(nullptr);
   tm parts = {};
   (void)strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", gmtime_r(&now, &parts));
-  const std::string base = std::string(kDatabaseName) + ".damaged-" + stamp;
-  std::string name = base;
-  for (int number = 2; is_used(folder, name); ++number) {
-    name = base + "-" + std::to_string(number);
-  }
-  return name;
+  AsideName name;
+  name.stamp = stamp;
+  while (is_used(folder, text_of(name))) {
+    name.number++;
+  }
+  return text_of(name);
+}
+
+struct CloseListing {
+  void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// The oldest comes first. None when the folder cannot be listed.
+std::set<AsideName> aside_names(const Descriptor &folder) {
+  std::set<AsideName> names;
+  const int number = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::unique_ptr<DIR, CloseListing> listing(number < 0 ? nullptr : fdopendir(number));
+  if (!listing) {
+    if (number >= 0) {
+      close(number);
+    }
+    return names;
+  }
+  while (const dirent *entry = readdir(listing.get())) {
+    const std::optional<AsideName> name = aside_name_of(entry->d_name);
+    if (name) {
+      names.insert(*name);
+    }
+  }
+  return names;
+}
+
+// Best effort: the new database does not depend on it. The newest is spared by its name, since it sorts before older
+// ones when the clock was set back.
+void remove_oldest(const Descriptor &folder, const std::string &newest) {
+  const std::set<AsideName> names = aside_names(folder);
+  size_t excess = names.size() > kAsideLimit ? names.size() - kAsideLimit : 0;
+  for (auto name = names.begin(); excess > 0 && name != names.end(); ++name) {
+    const std::string text = text_of(*name);
+    if (text == newest) {
+      continue;
+    }
+    if (remove_with_companions(folder, text)) {
+      message("platform: %s is removed, there are enough newer ones\n", path_of(text).c_str());
+    } else {
+      message("platform: %s is old, but cannot be removed\n", path_of(text).c_str());
+    }
+    --excess;
+  }
 }
 
 // The database goes first: after an end in between, logs are there without one, which create_database sets aside, and
@@ -83,6 +185,7 @@
   }
   unlinkat(folder.get(), (std::string(kDatabaseName) + "-shm").c_str(), 0);
   fsync(folder.get());
+  remove_oldest(folder, aside);
 }
 
 // Writes the new database to its end under another name, so that none is ever seen half made.
